After a gas calibration ends, the count window keeps its Cancel button hidden, so an O2 sensor change, purge or leak test that follows can run with no way to stop it. Cancel should be available again once the calibration ends, and still be hidden when one starts.

OnCalibracao calls btnCancel_->setVisible(false) before it looks at on, so the end event hides Cancel just as the start event does. The present comment admits this: the button returns only when a later event calls AjustaCancelar. OnNovoO2 makes no such call. It returns on false, and otherwise shows the window with its title and raises it. The purge and leak test handlers also leave the button alone. The window lives for the whole run of the station, so the hidden state carries over from one routine to the next.

With the present lines, OnCalibracao(true) followed by OnCalibracao(false) leaves Cancel hidden, and a later OnNovoO2(true) opens the window without it. With the new lines, OnCalibracao(true) still hides the button, but OnCalibracao(false) goes through AjustaCancelar(false), which shows Cancel when a routine ends. The same OnNovoO2(true) then opens the window with the button in place.

I could instead have OnNovoO2 and the purge and leak test handlers show the button themselves. I prefer not to, because any of them that ran as a step of a calibration would then bring Cancel back in the middle of a routine that is not meant to be cancelled. The calibration hides the button, so its own end event is the right place to restore it. Using AjustaCancelar there, rather than a direct setVisible(true), keeps the rule for ended routines in one function. I also want a comment at OnNovoO2 saying that these handlers rely on the state they find, since that dependency caused the problem.

The end event may arrive when the window is already closed. That is harmless, because making a child widget visible does not show its hidden parent; the button simply appears the next time the window opens. For the same reason, a test should check btnCancel().isHidden() rather than isVisible(). It should pin down that the button is hidden after OnCalibracao(true), not hidden after OnCalibracao(false), and still not hidden after a following OnNovoO2(true) or OnPurga(true).

@@ -143,11 +143,15 @@
   raise();
 }
 
-// Hides Cancel on both start and end, even for the gas analyser; the button returns when a later
-// event calls AjustaCancelar.
+// A gas calibration cannot be cancelled, so its start event hides Cancel even for the gas analyser.
+// Its end event shows the button again: the next routine may be one whose handler does not set it
+// (see OnNovoO2), and the window is the same one.
 void TfrmOnCount::OnCalibracao(bool on) {
+  if (!on) {
+    AjustaCancelar(false);
+    return;
+  }
   btnCancel_->setVisible(false);
-  if (!on) return;
   MostraComTitulo("titCalibracao");
   raise();
 }
@@ -171,6 +175,8 @@
   raise();
 }
 
+// The O2 sensor change, the purge and the leak test leave Cancel as they find it, so that one of
+// them running inside a calibration does not bring the button back.
 void TfrmOnCount::OnNovoO2(bool on) {
   if (!on) return;
   MostraComTitulo("titNovoO2");
